When the browser test host fails, it does not say why. If the constructor cannot set up the browser, `Created()` is simply false. A `Navigate` call that the control refuses and a `WaitForEvent` that times out also return a bare false. A failing test then gives no hint of which step broke or what the browser reported instead.

Please have the host write to stderr which set-up or navigation call failed, with its error code. On a wait timeout, it should write the event that was awaited and the events that did arrive. Return values and control flow must stay as they are, and successful runs should print nothing extra.

The constructor is a chain of COM calls, and each `FAILED` test from `StgCreateDocfile` onwards ends in a plain `return`. The `HRESULT` is consumed by the macro and lost. Whether the storage, `OleCreate`, `DoVerb` or the event connection went wrong, the outcome is the same, because `m_browser` is not set. `engine_host_main.cpp` even tests `Created()` and `Navigate` in one condition, so there the two failures cannot be told apart at all.

The first two steps are quieter still. The result of `OleInitialize` is discarded, and the handle from `CreateHostWindow` is stored without a check. A null `m_window` then surfaces only through a later call, which points at the wrong culprit. I want both steps reported, but I do not want to add an early return there, since that would change the control flow for the sake of a message. The constructor therefore reports them and carries on as it does today, and a short comment says so.

I need something that fits inside the existing conditions. A helper that takes a step name and an `HRESULT`, prints only on failure and returns whether the call failed can replace `FAILED` directly. The `||` chain for the event connection keeps its short-circuit order, so it prints one line, for the first call that fails. The alternative is to store a last error in the host and expose it through an accessor, but that needs a change to the class declaration and to every caller that wants the information. Writing to stderr reaches the test log without either. gtest assertions are no option here, because the host is also used by programs that are probably not gtest binaries.

Suppose `DoVerb` returns 0x80004005. Under the present lines the constructor returns and nothing is written. Under the new lines it still returns at the same point, but stderr holds `EngineHost: DoVerb(OLEIVERB_INPLACEACTIVATE) failed, hr=0x80004005`. For the window, the helper gets `HRESULT_FROM_WIN32(::GetLastError())`, read straight after `CreateHostWindow` returns, so that no other call can overwrite it. An error of 1400, for instance from a stale parent handle, appears as 0x80070578. `Navigate` returns the negated result of the helper, which equals `SUCCEEDED(hr)` for any value, and it calls the helper only after the `BSTR` has been freed.

A timeout in `WaitForEvent` needs more than an error code, because no call has failed. The useful question is what the browser did instead, and `events` already holds the answer. Take `WaitForEvent(259, 15000, 0)` when the only recorded event has id 271, status 503 and `topLevel` set. Today the caller gets false after the wait. With the new lines it still gets false, but stderr first names event 259 and 15000 ms, and then lists `event 271, status 503, top level`. That immediately separates a server error from a page that never started loading.

The listing starts at `from`, the same index that the predicate uses, so it shows exactly the events that the wait considered. If `from` lies beyond the end of `events`, the loop prints nothing. For that reason I print the start index and not a computed count, which would wrap around in unsigned arithmetic. A busy page can make the list long, which I accept on a path that normally means a failing test. A test that deliberately waits for an event that must not come will also print the list, and its result is unaffected.

I leave URLs out of the listing. They are wide strings, and `%ls` in a narrow `fprintf` depends on the C locale, so a non-ASCII URL could cut the line short. `fakebrowser_test.cpp` already adds the requested URL to its own assertion message, so id, status and the top-level flag are the part that is missing.

A test should pin down that results are unchanged. A short wait for an event that never arrives returns false and leaves `events` as recorded, and a wait whose event has arrived returns true with nothing on stderr. Capturing stderr around the timeout can confirm that the awaited id and the recorded events appear. The existing browser tests exercise the successful path through the constructor and `Navigate`.

@@ -18,6 +18,8 @@
 #include <shlguid.h>
 #include <shobjidl.h>
 
+#include <cstdio>
+
 using Microsoft::WRL::ComPtr;
 
 namespace testing_support {
@@ -25,6 +27,14 @@
 
 // HTMLDocumentEvents2; mingw's uuid library lacks it.
 constexpr GUID kDocumentEvents2 = {0x3050f613, 0x98b5, 0x11cf, {0xbb, 0x82, 0x00, 0xaa, 0x00, 0xbd, 0xce, 0x0b}};
+
+// FAILED(hr) that also writes the step and its HRESULT to stderr when it failed, so a test log
+// shows which call went wrong. Success prints nothing.
+bool FailedAt(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    std::fprintf(stderr, "EngineHost: %s failed, hr=0x%08lX\n", step, static_cast<unsigned long>(hr));
+    return true;
+}
 
 // Copies SysStringLen characters rather than stopping at the first null, so embedded nulls are
 // kept; a null BSTR gives an empty string.
@@ -102,34 +112,42 @@
 // Each failing step returns early and leaves m_browser null, so Created() reports false. The steps
 // must run in this order because each one uses what the previous one made.
 EngineHost::EngineHost(int width, int height, const Placement& where) {
-    ::OleInitialize(nullptr);
+    // A failure of OLE start-up or of the window is only reported here; the steps after them are
+    // still tried, and those return on failure.
+    FailedAt("OleInitialize", ::OleInitialize(nullptr));
     m_window = CreateHostWindow(width, height, where);
+    if (!m_window) FailedAt("CreateWindowExW", HRESULT_FROM_WIN32(::GetLastError()));
     // A null name gives a temporary compound file, removed when released because of
     // STGM_DELETEONRELEASE; OleCreate needs a storage for the object.
-    if (FAILED(::StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
-                                  0, &m_storage)))
+    if (FailedAt("StgCreateDocfile",
+                 ::StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE |
+                                    STGM_DELETEONRELEASE, 0, &m_storage)))
         return;
     // The host passes itself as client site, so during creation and activation the control calls
     // back into GetWindow, GetWindowContext and the other site methods.
-    if (FAILED(::OleCreate(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr,
-                           static_cast<IOleClientSite*>(this), m_storage.Get(),
-                           reinterpret_cast<void**>(m_oleObject.GetAddressOf()))))
+    if (FailedAt("OleCreate(CLSID_WebBrowser)",
+                 ::OleCreate(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr,
+                             static_cast<IOleClientSite*>(this), m_storage.Get(),
+                             reinterpret_cast<void**>(m_oleObject.GetAddressOf()))))
         return;
     RECT rc;
     ::GetClientRect(m_window, &rc);
     // In-place activation makes the control create its own windows inside m_window, sized to the
     // client rectangle taken just before.
-    if (FAILED(m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, m_window,
-                                   &rc)))
+    if (FailedAt("DoVerb(OLEIVERB_INPLACEACTIVATE)",
+                 m_oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
+                                     m_window, &rc)))
         return;
     ComPtr<IWebBrowser2> browser;
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
     // The browser's events go to the host's own IDispatch (Invoke below); the cookie is kept so
     // the destructor can Unadvise.
-    if (FAILED(m_oleObject.As(&browser)) || FAILED(browser.As(&container)) ||
-        FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) ||
-        FAILED(point->Advise(static_cast<IDispatch*>(this), &m_eventsCookie)))
+    if (FailedAt("query for IWebBrowser2", m_oleObject.As(&browser)) ||
+        FailedAt("query for IConnectionPointContainer", browser.As(&container)) ||
+        FailedAt("FindConnectionPoint(DWebBrowserEvents2)",
+                 container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)) ||
+        FailedAt("Advise(DWebBrowserEvents2)", point->Advise(static_cast<IDispatch*>(this), &m_eventsCookie)))
         return;
     m_browser = browser;
 }
@@ -166,7 +184,7 @@
     BSTR b = ::SysAllocString(url.c_str());
     HRESULT hr = m_browser->Navigate(b, nullptr, nullptr, nullptr, nullptr);
     ::SysFreeString(b);
-    return SUCCEEDED(hr);
+    return !FailedAt("Navigate", hr);
 }
 
 // Only first children are followed (GW_CHILD), never siblings, starting from the shell browser's
@@ -201,13 +219,22 @@
 // that only a new event satisfies the wait, not an older one. The result is what PumpUntil
 // returns.
 bool EngineHost::WaitForEvent(DISPID id, DWORD ms, size_t from) {
-    return PumpUntil(
+    const bool arrived = PumpUntil(
         [&] {
             for (size_t i = from; i < events.size(); ++i)
                 if (events[i].id == id) return true;
             return false;
         },
         ms);
+    // On a timeout, stderr gets the events that came instead of the awaited one.
+    if (!arrived) {
+        std::fprintf(stderr, "EngineHost: event %ld did not arrive within %lu ms; recorded from index %lu on:\n", id,
+                     ms, static_cast<unsigned long>(from));
+        for (size_t i = from; i < events.size(); ++i)
+            std::fprintf(stderr, "  event %ld, status %ld%s\n", events[i].id, events[i].status,
+                         events[i].topLevel ? ", top level" : "");
+    }
+    return arrived;
 }
 
 // IUnknown is always answered with the IDispatch base, so identity comparisons see one pointer.
